BM_PacketRoundTrip mixes the measurement with process handling: it creates the socket pair, forks the echoing child, runs the child's loop, and must close the descriptor and reap the child by hand at the end. BM_ReopenFile writes its file size as a bare number twice, so changing only one of them would silently falsify the reported throughput. Please tidy both so that the echoing child cleans up after itself and the file size is stated once. What is measured, the reported counters and the "socketpair" skip message should stay as they are.

BM_PacketRoundTrip currently does two jobs in one function body. It measures a framed packet going out and coming back, and it also manages a child process: it calls socketpair, forks, runs the echo loop in the child, closes the unused descriptor in the parent, and finally closes fds[0] and calls waitpid. The timed loop is only a few lines long and sits between a long setup and a teardown that belongs to that setup. A reader has to keep fds[0], fds[1] and echo in mind across the whole function to see that everything is released.

The teardown depends on an order that nothing in the function states. The child leaves its loop only when ReadSocketPacketTcp returns a null pointer, which it does when the link is closed. So the parent has to close fds[0] before it waits, otherwise waitpid blocks forever. Any return added between the fork and the last two lines would skip both steps. It would leave the descriptor open and the child waiting for a packet. That is a good reason to let one object own the descriptor and the child together.

I therefore put the process handling into a small class, EchoProcess. Its constructor makes the socket pair and forks, and the child runs the same loop as before and never leaves the constructor except through _exit(0). Its destructor closes the descriptor and then reaps the child, in that order. The benchmark asks for fd() and otherwise contains only the payload, the timed loop and the byte count.

I considered moving only the child's loop into a free function. That would shorten the body, but the close and the waitpid would still be written by hand at the end, and they are the fragile part. A destructor ties them to the scope instead. Copying an EchoProcess would make two objects close the same descriptor and wait for the same child, so I delete the copy constructor and the copy assignment.

The failure path has to behave as it does now. If socketpair fails today, the function calls SkipWithError("socketpair") and returns before any fork. In the new form the constructor returns early and fd_ keeps its initial value of -1. The benchmark sees a negative fd(), gives the same message and returns, and the destructor finds nothing to release. A descriptor from a successful socketpair is never negative, so -1 cannot be mistaken for a real one.

A failed fork is not checked today, and I leave that alone. The parent closes fds[1] and goes on with nobody at the other end, and waitpid then receives -1. The class does the same, because child_ simply holds what fork returned. Turning that into a skip would be a change of behaviour, and this work is meant to have none. The descriptor handling around the fork also has to stay exact. The child closes its copy of fds[0], because otherwise it would hold the peer end open itself and would never notice that the parent has closed its own.

The timing should not move in any meaningful way. The destructor runs when the function returns, after the loop over state and after SetBytesProcessed, just as the explicit close and waitpid do now. Inside the loop the only difference is that fds[0] becomes echo.fd(), a trivial accessor defined in the class, which an optimising build should inline. For a payload of 16 bytes, each iteration counts 16 * 2 = 32 bytes both before and after, because that line is untouched.

BM_ReopenFile has a smaller problem of the same sort, namely two places that must be kept in step by hand. The file is created with std::string(100000, 'd'), and the byte count multiplies the iterations by a separate 100000. If someone raises the first number to 200000 and forgets the second, the benchmark still runs and reports half the real throughput, with nothing to show that it is wrong. With a constexpr kFileSize used in both places, setting it to 200000 changes the file and the count together. At today's value both expressions still come to 100000.

I make kFileSize an int64_t because the byte count is computed in that type. It converts to the string's size parameter without loss, and the count and character constructor of std::string is still the one chosen, since the two arguments have different types. The constant stays local to the benchmark, because the packet benchmark takes its sizes from state.range(0) and has no use for it.

No separate test seems worthwhile for helpers that exist only to serve a benchmark. What I would check is that BM_PacketRoundTrip finishes for its smallest and largest payloads, 16 and 65536 bytes, without hanging at the end, since a wrong close order would show up there as a blocked waitpid. I would also check that no child process remains afterwards, and that BM_ReopenFile still derives its throughput from 100000 bytes per iteration for both of its arguments.

@@ -45,37 +45,58 @@
     std::vector<std::string> files_;
 };
 
+// A child process that sends each packet it reads back. fd() is this side of
+// the link, -1 when there is none; closing it is what ends the child.
+class EchoProcess {
+public:
+    EchoProcess() {
+        int fds[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return;
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(fds[0]);
+            for (;;) {
+                int length = 0;
+                void* p = ReadSocketPacketTcp(fds[1], &length, 0, 0, nullptr);
+                if (p == nullptr) ::_exit(0);
+                WriteSocketData1(fds[1], p, length, 0);
+                std::free(p);
+            }
+        }
+        ::close(fds[1]);
+        fd_ = fds[0];
+    }
+    ~EchoProcess() {
+        if (fd_ < 0) return;
+        ::close(fd_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    EchoProcess(const EchoProcess&) = delete;
+    EchoProcess& operator=(const EchoProcess&) = delete;
+    int fd() const { return fd_; }
+
+private:
+    int fd_ = -1;
+    pid_t child_ = -1;
+};
+
 void BM_PacketRoundTrip(benchmark::State& state) {
-    int fds[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+    EchoProcess echo;
+    if (echo.fd() < 0) {
         state.SkipWithError("socketpair");
         return;
     }
-    const pid_t echo = ::fork();
-    if (echo == 0) {
-        ::close(fds[0]);
-        for (;;) {
-            int length = 0;
-            void* p = ReadSocketPacketTcp(fds[1], &length, 0, 0, nullptr);
-            if (p == nullptr) ::_exit(0);
-            WriteSocketData1(fds[1], p, length, 0);
-            std::free(p);
-        }
-    }
-    ::close(fds[1]);
     const std::string payload(static_cast<std::size_t>(state.range(0)), 'p');
     for (auto _ : state) {
-        WriteSocketData1(fds[0], payload.data(), static_cast<int>(payload.size()), 0);
+        WriteSocketData1(echo.fd(), payload.data(), static_cast<int>(payload.size()), 0);
         int length = 0;
-        void* back = ReadSocketPacketTcp(fds[0], &length, 0, 0, nullptr);
+        void* back = ReadSocketPacketTcp(echo.fd(), &length, 0, 0, nullptr);
         // The pointer itself must reach free() untouched: only its length
         // goes through DoNotOptimize.
         benchmark::DoNotOptimize(length);
         std::free(back);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 2);
-    ::close(fds[0]);
-    ::waitpid(echo, nullptr, 0);
 }
 BENCHMARK(BM_PacketRoundTrip)->Range(16, 1 << 16);
 
@@ -100,7 +121,8 @@
 // Argument: 1 with the cache, 0 reading the file every time.
 void BM_ReopenFile(benchmark::State& state) {
     Scratch scratch;
-    const std::string path = scratch.file("product", std::string(100000, 'd'));
+    constexpr int64_t kFileSize = 100000;
+    const std::string path = scratch.file("product", std::string(kFileSize, 'd'));
     mapmmap(0);
     mapcache(state.range(0) ? 1u << 20 : 0u);
     for (auto _ : state) {
@@ -111,7 +133,7 @@
         benchmark::DoNotOptimize(imapclose(data, size, fd));
     }
     mapcache(0);
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 100000);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFileSize);
 }
 BENCHMARK(BM_ReopenFile)->Arg(0)->Arg(1);
 
